The pointer tests check little of the record that the host keeps of the module's pointer calls. Of four hides and shows, only the kind of the first is looked at. The drag test compares totals, so a wrong order or a wrong position in the record would pass. The tests also lack a drag that leaves the panel, a second drag from another point, and plain user moves that must not count as warps. Please pin these down, because tests of the module's drag buttons depend on this record being exact. Existing checks must stay as strict.

The host keeps a list of every hide, show and warp the module makes. Each entry carries a kind, the pointer position after the call and, for hides and shows, the display counter after the call. These tests are the natural place to prove that the list is right, yet they barely read it. The hide and show test asserts that there are four entries and then looks only at the kind of entry 0.

The drag test has the same weakness in another form. It checks that `hides()` equals `shows()`, that the pointer is shown, that there are four warps and that the pointer ends at (110, 220). All of these are totals or final states. A host that listed the show ahead of the warps, or stored a stale position with each entry, would satisfy every one of them.

Take the sequence hide, hide, show, show. The return values are already checked, but the recorded counters are not. If the host stored 0 in every entry's `counter`, the present checks would still pass, because only the count of four and the kind of the first entry are examined. With the new checks, the kinds must be Hide, Hide, Show, Show and the counters must be -1, -2, -1 and 0, so the first three entries would fail. I also compare each entry's `at` with the current pointer, which is valid because nothing moves the pointer in that test.

For the drag, the panel sits at (100, 200), so the press at panel point (10, 20) is screen point (110, 220). Three moves and a release should give one Hide, four Warps and one Show, in that order. Each of the six entries should carry (110, 220): the hide happens where the press was, each warp goes back there, and the show follows the last warp. I assert both the order and the position, and I leave the counter of a warp alone, since the record defines that field only for hides and shows.

The button callback ignores the coordinates it is given, which loses a useful fact. The scripted drag nominally runs to (40, 14), but the callbacks keep putting the pointer back, so the release should arrive at (10, 20). I let `DragState` remember where the press and the release were reported, in panel coordinates. A host that computed the release from the script's end point instead of from the real pointer would then be caught. Both fields start at (0, 0), so a callback that never ran cannot be mistaken for a correct one.

The existing drag covers 30 by 6 pixels in three moves, inside a panel 50 pixels on a side, and so it never tests the mouse capture. The scripted input promises that moves and the release go to the panel that took the press while the button is held. A drag of 300 by 120 in three moves takes the pointer outside that panel, since 300 pixels cannot be split into three moves that all stay within it. The expected totals are 300 and 120, with the pointer back at (110, 220) and shown again. If moves outside the window were dropped, the totals would fall short.

A second drag needs its own home point. I run the existing drag and then one from (30, 40) to (18, 48) in two moves, in a single script. The totals should be 30 - 12 = 18 across and -6 + 8 = 2 down, because `dx` and `dy` are cleared only when the panel is set up. The warps should be four at (110, 220) followed by three at (130, 240). Comparing the whole list shows that the second drag never returns to the first one's start, and a display counter of 0 shows that both hides were balanced.

The last case separates the user's moves from the module's. Moving to panel point (5, 6) and then by (3, -2) should make the module's own query return (108, 204) and leave the list of pointer calls empty. After a warp to (120, 230), a user move by (-4, 10) should land on (116, 240), with that warp as the single one listed. This states directly the rule that drags rely on: relative moves start from wherever the pointer is, including where a warp has put it.

The new cases need the same panel as the present drag test, with the same callbacks, position and size. Repeating that setup in each test would bury the few numbers that matter, so I turn it into a fixture member, `openDragPanel`, declared in `Pointer` and defined after the callbacks it installs. A separate fixture for drags would also work, but it would move the existing test to another suite and change the name it is selected by. Keeping everything in `Pointer` avoids that.

The setup also resets the global drag state, and it must keep doing so in the shared member, or one test's totals would leak into the next within the same process. The position and size are passed by address from locals that now end with the member function. That is fine as long as the host copies the integers when they are set, and its panel keeps a position and sizes of its own, so it does.

Reading the kinds in order is needed in two tests, so a small helper in the fixture, `pointerCallKinds`, returns them as a vector. Comparing whole vectors gives a better failure than checking entries one at a time, because a missing or extra call appears in its place. The old check on the first entry's kind is covered by the full comparison, and the size assertion stays in front of the indexed loop so that the loop cannot read past the end.

I avoid asserting how the script divides a drag into individual moves. It promises the number of moves and their sum, not equal portions, so the tests rest on the number of warps and the totals. Nothing outside these tests needs to change, as every expectation follows from what the host already documents for its pointer, its record and its scripted input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "lwsdk/lw_panel_attribute.h"
 #include "host/win_user.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-class Pointer : public PanelFixture {};
+class Pointer : public PanelFixture {
+ protected:
+  void openDragPanel();
+
+  // The kinds of the calls made on the pointer so far, in order.
+  std::vector<PointerCall::Kind> pointerCallKinds() {
+    std::vector<PointerCall::Kind> kinds;
+    for (const PointerCall& call : host.windowSystem().pointerCalls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+};
 
 TEST_F(Pointer, TheCallsAreFoundByNameInTheProcess) {
   for (const char* name : {"GetCursorPos", "SetCursorPos", "ShowCursor", "SetFocus", "GetTickCount"})
@@ -54,7 +66,14 @@
   EXPECT_EQ(host.windowSystem().hides(), 2);
   EXPECT_EQ(host.windowSystem().shows(), 2);
   ASSERT_EQ(host.windowSystem().pointerCalls().size(), 4u);
-  EXPECT_EQ(host.windowSystem().pointerCalls()[0].kind, PointerCall::Hide);
+  EXPECT_EQ(pointerCallKinds(), (std::vector<PointerCall::Kind>{PointerCall::Hide, PointerCall::Hide,
+                                                                PointerCall::Show, PointerCall::Show}));
+  const int counters[] = {-1, -2, -1, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PointerCall& call = host.windowSystem().pointerCalls()[i];
+    EXPECT_EQ(call.counter, counters[i]) << "call " << i;
+    EXPECT_EQ(call.at, host.windowSystem().pointer()) << "call " << i;  // nothing moved it
+  }
 }
 
 // A drag in the manner of the module's drag buttons: hide at the press, warp
@@ -62,18 +81,21 @@
 struct DragState {
   WinPoint home{};
   long dx = 0, dy = 0;
+  ScreenPoint pressedAt, releasedAt;  // panel coordinates, as the button callback got them
   bool tracking = false;
 };
 DragState drag;
 
-void dragMouse(LWPanelID, void*, int flags, int, int) {
+void dragMouse(LWPanelID, void*, int flags, int x, int y) {
   const WinUser& user = winUser();
   if (flags & LWMOUSE_DOWN) {
     drag.tracking = true;
+    drag.pressedAt = {x, y};
     user.getCursorPos(&drag.home);
     user.showCursor(0);
   } else if (drag.tracking) {
     drag.tracking = false;
+    drag.releasedAt = {x, y};
     user.setCursorPos(static_cast<int>(drag.home.x), static_cast<int>(drag.home.y));
     user.showCursor(1);
   }
@@ -89,7 +111,8 @@
   user.setCursorPos(static_cast<int>(drag.home.x), static_cast<int>(drag.home.y));
 }
 
-TEST_F(Pointer, RelativeMovesFollowWarpsSoADragAddsUp) {
+// Opens the panel at screen (100, 200), 50 by 50, with the drag callbacks and a fresh drag state.
+void Pointer::openDragPanel() {
   drag = {};
   LWPanMouseFunc button = dragMouse, move = dragMove;
   funcs->set(panel, LWPAN_MOUSEBUTTON, lwPanelValue(button));
@@ -100,6 +123,10 @@
   funcs->set(panel, LWPAN_W, &w);
   funcs->set(panel, LWPAN_H, &h);
   openPanel();
+}
+
+TEST_F(Pointer, RelativeMovesFollowWarpsSoADragAddsUp) {
+  openDragPanel();
   // Panel point (10, 20) is screen (110, 220); 30 right and 6 up in three moves.
   input().drag(10, 20, 40, 14, 3).run();
   EXPECT_EQ(drag.dx, 30);
@@ -109,6 +136,50 @@
   EXPECT_TRUE(ws.pointerShown());
   EXPECT_EQ(ws.warps().size(), 4u);  // after each move and at the release
   EXPECT_EQ(ws.pointer(), (ScreenPoint{110, 220}));
+  EXPECT_EQ(drag.pressedAt, (ScreenPoint{10, 20}));
+  EXPECT_EQ(drag.releasedAt, (ScreenPoint{10, 20}));  // not (40, 14): the warps took the pointer back
+  EXPECT_EQ(pointerCallKinds(),
+            (std::vector<PointerCall::Kind>{PointerCall::Hide, PointerCall::Warp, PointerCall::Warp,
+                                            PointerCall::Warp, PointerCall::Warp, PointerCall::Show}));
+  for (const PointerCall& call : ws.pointerCalls()) EXPECT_EQ(call.at, (ScreenPoint{110, 220}));
+}
+
+TEST_F(Pointer, ADragBeyondThePanelStillAddsUp) {
+  openDragPanel();
+  // The moves leave the panel, which keeps the mouse until the release.
+  input().drag(10, 20, 310, 140, 3).run();
+  EXPECT_EQ(drag.dx, 300);
+  EXPECT_EQ(drag.dy, 120);
+  EXPECT_EQ(host.windowSystem().pointer(), (ScreenPoint{110, 220}));
+  EXPECT_TRUE(host.windowSystem().pointerShown());
+}
+
+TEST_F(Pointer, ASecondDragReturnsToItsOwnStart) {
+  openDragPanel();
+  input().drag(10, 20, 40, 14, 3).drag(30, 40, 18, 48, 2).run();
+  EXPECT_EQ(drag.dx, 30 - 12);
+  EXPECT_EQ(drag.dy, -6 + 8);
+  EXPECT_EQ(host.windowSystem().warps(),
+            (std::vector<ScreenPoint>{{110, 220}, {110, 220}, {110, 220}, {110, 220},
+                                      {130, 240}, {130, 240}, {130, 240}}));
+  EXPECT_EQ(host.windowSystem().displayCounter(), 0);
+}
+
+TEST_F(Pointer, TheUsersMovesAreReadBackButAreNoWarps) {
+  openDragPanel();
+  const WinUser& user = winUser();
+  const WindowSystem& ws = host.windowSystem();
+  input().moveTo(5, 6).moveBy(3, -2).run();
+  WinPoint p{};
+  EXPECT_NE(user.getCursorPos(&p), 0);
+  EXPECT_EQ(p.x, 108);
+  EXPECT_EQ(p.y, 204);
+  EXPECT_TRUE(ws.pointerCalls().empty());
+  // A relative move starts from where the module put the pointer.
+  user.setCursorPos(120, 230);
+  input().moveBy(-4, 10).run();
+  EXPECT_EQ(ws.pointer(), (ScreenPoint{116, 240}));
+  EXPECT_EQ(ws.warps(), (std::vector<ScreenPoint>{{120, 230}}));
 }
 
 }  // namespace
